When a layered pass starts, the Z feed asks the card for the pass time once. One empty or garbled reply, or a reply with a time of zero, is enough to mark the head as failed, although the next reply might carry a good time. A single bad exchange should not cost a whole job. An open card should get a few more chances, a fraction of a second apart in total, before the feed is refused with the messages used today. A stop requested during that wait should end it promptly, without counting as a failure.

startLayerZFeed needs one number from the card, the time of the pass, because that time is the divisor of the Z speed. At present it sends CardCommand::motionBufferCount() once, looks for the first P in the reply and reads the number directly after it. If there is no channel, no P or no number, t stays 0. The check on t then logs the invalid time, calls setFailed and returns false.

The weakness is that these causes are treated alike although they differ in how lasting they are. A missing channel will still be missing a moment later. An empty reply, which sendCardCommand returns when the exchange failed, may be a single bad exchange, and a reply such as "P0" may probably come from a card that has no time to report yet. The price of giving up is high, because the failed flag stays set for the rest of the job.

The file already treats galvo packets more gently: an unrecognised reply to a packet is answered by up to kMaxResends resends before the send counts as failed. The time query deserves similar patience, and it is an even safer thing to repeat. It only asks the card for a value, so asking twice queues no line twice and moves nothing. It therefore probably has no need of the laser gate either, which is meant for commands that can fire the laser.

I want the loop inside startLayerZFeed and not in sendCardCommand. The channel is shared by every user of the card and cannot know which replies are useful; for this caller "P0" is a perfectly delivered reply that is still unusable. The drilling body that calls startLayerZFeed is no better place, because a failed attempt has already set the failed flag by the time it returns. Only this function knows both what it asked and what it can use.

The loop needs the parsing and the validity check as separate steps, so I move each into a small file-local function. passTimeOf turns a reply into a time, with 0 for a reply without a P or without a number, and it keeps the same regular expression. usablePassTime holds the condition t > 0 and finite. The loop uses it to decide whether to stop asking and the refusal uses it to decide whether to fail, so the two cannot drift apart. NaN is still refused, because a comparison of NaN with 0 is false.

I settle on three asks in all with 50 ms between them, which adds at most 100 ms of pauses on top of the exchanges themselves. It should stay short, because the galvo may probably be working already while the worker waits, and a long wait would leave Z behind. For the same reason each ask takes its time from the newest reply. If the card reports a remaining time, the speed then fits what is left of the pass.

Take the replies "" and then "P2", with ZFeedCount 10 and ZFeedStep 0.05. Today the first reply gives t = 0, the height 0.5 is logged with time 0, and the head is marked as failed. With the loop, the first ask logs t = 0, the second ask 50 ms later gives t = 2, and the function passes the check with height 0.5 and time 2. If the first reply is "P2.5", t is 2.5 at once, the loop ends after one ask without a pause, and the card sees one query as it does now.

Some cases should not wait. Without a channel, or with a channel that is not open, another ask cannot succeed, so the loop ends after the first round and the refusal follows as before. A stop during the pause is different: sleepUnless returns false, and the function returns false without calling setFailed. That matches how a stopped packet send is treated, since a stop is not a fault of the head. If the stop falls into the third exchange and that reply is also unusable, no pause follows and the failure is recorded, as it would be today.

The messages keep their texts. The "PR状态" line moves into the loop and so appears once per ask, which shows every reply the card gave instead of just the last. The height line and the two failure texts still appear at most once per call. The overview comment at the top of the file should mention the repeated query, because it describes when the failed flag is raised.

A test should pin down four things. An unusable reply followed by "P2" lets the feed go ahead with failed() still false. Three unusable replies give exactly three queries, and then false with failed() true. A closed channel is asked once and fails without a pause. A stop set during the pause returns false with failed() false. A good first reply producing a single query is also worth checking, since that is the ordinary path.

@@ -4,7 +4,8 @@
  * appendGalvoPacketLine, which sends the packet when the next line would not fit, and
  * flushGalvoPacket sends the rest. Controller and worker share the entity under a mutex, and the
  * go, busy, stop and failed flags as atomics. A refused packet sets the failed flag, after which
- * no further line is taken.
+ * no further line is taken. A Z feed sets it too, once the card has given no usable pass time in
+ * several asks.
  */
 #include "drilling/drilloneentthread.h"
 
@@ -37,6 +38,10 @@
 // Replies that are neither accepted, full nor an error: a few resends, then it is a failure.
 constexpr int kMaxResends = 3;
 constexpr int kReplySize = 50;
+// How often a Z feed asks an open card for the pass time in all, and the pause between two asks.
+// Kept short, because the galvo may already be working meanwhile.
+constexpr int kPassTimeAsks = 3;
+constexpr int kPassTimePauseMs = 50;
 } // namespace
 
 namespace {
@@ -355,26 +360,46 @@
 
 // ---- Z feed ----
 
+namespace {
+// The time is the number directly after the first P: "P2.5" gives 2.5. Without a P or a number it
+// is 0.
+double passTimeOf(const QString& reply)
+{
+    const int at = reply.indexOf(QLatin1Char('P'));
+    if (at < 0)
+        return 0;
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QRegularExpressionMatch m = number.match(reply.mid(at + 1));
+    return m.hasMatch() ? m.captured(0).toDouble() : 0;
+}
+
+// The time is the divisor of the feed speed. NaN fails the comparison and is refused too.
+bool usablePassTime(double t)
+{
+    return t > 0 && std::isfinite(t);
+}
+} // namespace
+
 bool DrillOneEntThread::startLayerZFeed(const KEntityHandle& entity, double zTarget, int headIndex)
 {
     const MccHandle c = channelOf(headIndex + 1);
-    const QString reply = c ? c->sendCardCommand(CardCommand::motionBufferCount()) : QString();
     double t = 0;
-    // The time is the number directly after the first P: "P2.5" gives 2.5. Without a channel, a P
-    // or a number, t stays 0 and the feed is refused below.
-    const int at = reply.indexOf(QLatin1Char('P'));
-    if (at >= 0) {
-        static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-        const QRegularExpressionMatch m = number.match(reply.mid(at + 1));
-        if (m.hasMatch())
-            t = m.captured(0).toDouble();
-    }
-    qInfo().noquote() << QStringLiteral("PR状态: %1 %2").arg(reply, QString::number(t));
+    // One bad reply does not end the job: the card is asked again, and the newest reply counts.
+    for (int ask = 1;; ++ask) {
+        const QString reply = c ? c->sendCardCommand(CardCommand::motionBufferCount()) : QString();
+        t = passTimeOf(reply);
+        qInfo().noquote() << QStringLiteral("PR状态: %1 %2").arg(reply, QString::number(t));
+        // Without an open channel another ask cannot help.
+        if (usablePassTime(t) || ask >= kPassTimeAsks || !c || !c->isOpen())
+            break;
+        // A stop is not a failure: the bodies learn of it from its flag.
+        if (!ov::sleepUnless(kPassTimePauseMs, m_stop))
+            return false;
+    }
     const GalvoDrillParam& rec = m_job->stored(entity->layer(), headIndex);
     const double h = rec.ZFeedCount * rec.ZFeedStep;
     qInfo().noquote() << QStringLiteral("加工高度: %1 ,时间: %2").arg(h).arg(t);
-    // Written as !(t > 0) so that NaN is refused too; t is the divisor of the speed.
-    if (!(t > 0) || !std::isfinite(t)) {
+    if (!usablePassTime(t)) {
         qWarning().noquote() << QStringLiteral("Z轴进给失败: 加工时间无效 %1").arg(t);
         setFailed(QStringLiteral("Z轴进给时间无效"));
         return false;
